Where wchar_t has 32 bits, a table text that stores a surrogate pair as two separate elements reaches a UTF-8 list as two U+FFFD, so the character is lost. It should arrive as the character itself. Lone surrogates should still become U+FFFD.

`sound` repairs wide text before it is encoded as UTF-8. It steps over a valid surrogate pair only when `wideIsUtf16` is true. With a 32-bit wchar_t, both halves therefore fall through to the `isSurrogate` test and each becomes U+FFFD. Such text can exist, because the table's own text form stores every wide element by itself on those targets, surrogates included. The list's documentation promises U+FFFD in UTF-8 for a lone surrogate only, and a half with its partner beside it is not lone.

The place to fix this is `sound`, since `isPairAt` already recognises a pair there regardless of the width of wchar_t. Joining shortens the text by one element per pair. Erasing inside the string would move the tail once for each pair, so I prefer to write the result back into the same string behind a second index, `end`, and cut the string at the end. `end` never runs ahead of the element being read, so this is safe. `readText` for 16-bit units already contains the joining arithmetic, so I move it into a small helper, `joined`, that both places use. The results of `readText` stay the same.

Take the elements 0041 D83D DE00 on a 32-bit target. Today `sound` gives 0041 FFFD FFFD. With the change it gives 0041 1F600, because 0x10000 + 0xF400 + 0x200 is 0x1F600. In the list, the pair then takes four bytes instead of six, so later offsets shift accordingly. With a 16-bit wchar_t, both halves are copied as they are, as today.

A test should pin down the joined pair together with the offset behind it. It should also cover a high surrogate at the end of the text, a low one before a high one, and D83D D83D DE00, which must give FFFD followed by 1F600. Values above 0x10FFFF must still become U+FFFD.

@@ -40,17 +40,29 @@
          isLowSurrogate(codeOf(text[i + 1]));
 }
 
+// The code point that a high and a low surrogate stand for together.
+constexpr std::uint32_t joined(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
 // The text with everything replaced that no UTF-8 can hold.
 std::wstring sound(std::wstring text) {
-  // On UTF-16 targets a valid pair is stepped over as a whole. A lone surrogate, or on 32-bit
-  // targets a value above 0x10FFFF, becomes U+FFFD.
+  // A valid pair stays a pair on UTF-16 targets and becomes one element on 32-bit targets. A lone
+  // surrogate, or on 32-bit targets a value above 0x10FFFF, becomes U+FFFD. The result is written
+  // over the text itself; end never passes i.
+  std::size_t end = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t code = codeOf(text[i]);
-    if (wideIsUtf16 && isPairAt(text, i))
+    std::uint32_t code = codeOf(text[i]);
+    if (isPairAt(text, i)) {
       ++i;
-    else if (isSurrogate(code) || code > lastCode)
-      text[i] = static_cast<wchar_t>(replacement);
+      if (wideIsUtf16) text[end++] = static_cast<wchar_t>(code);
+      code = wideIsUtf16 ? codeOf(text[i]) : joined(code, codeOf(text[i]));
+    } else if (isSurrogate(code) || code > lastCode) {
+      code = replacement;
+    }
+    text[end++] = static_cast<wchar_t>(code);
   }
+  text.resize(end);
   return text;
 }
 
@@ -89,7 +101,7 @@
     std::uint32_t code = *text;
     // The NUL at the end is no low surrogate, so the unit behind may be looked at.
     if (!wideIsUtf16 && isHighSurrogate(code) && isLowSurrogate(text[1]))
-      code = 0x10000 + ((code & 0x3FF) << 10) + (*++text & 0x3FFU);
+      code = joined(code, *++text);
     wide.push_back(static_cast<wchar_t>(code));
   }
   out = std::move(wide);
